The rules script tests work on a single small tree at a time, so they cannot compare two source trees side by side. A player and a server build in different folders and still have to derive the same value. Let a test set up several trees, and cover these cases: the same files in another place and written in another order, contents swapped between two files, text moved from one file into another, and a file placed in the other rules folder. Also check that a copy of just this project's rules folders gives the built value.

The fixture knows exactly one tree. The put helper always writes below dir_ / "tree", and tree_value always runs the script on that same folder. A test can change that tree and ask for the value again, but it cannot hold two trees next to each other and compare them.

That matters because of what the value is for. The declaration of rules_value says that a player's program and a server built from the same sources derive the same value, and that the server refuses any other. Two builds on two machines are two trees in two places, and that is the situation the fixture has no direct way to express.

The golden test touches the question only indirectly. It pins 6176429193956689346 for a tree with src/core/a.hpp and src/sim/b.cpp, and dir_ is a test folder, so the number should not depend on dir_. The root is still always a folder called tree directly inside dir_, and a.hpp is always written before b.cpp. A direct comparison states the requirement more clearly than a constant does.

The smallest way to open the fixture up is a third parameter on put and a parameter on tree_value, both naming the tree and both defaulting to "tree". Each existing call keeps its meaning: put("src/core/a.hpp", "a\n") still writes dir_ / "tree" / "src/core/a.hpp", and tree_value() still reads dir_ / "tree". With the name "player", the same file lands in dir_ / "player" / "src/core/a.hpp", and tree_value("player") runs the script there.

I could instead let a test build its own paths from dir_ and call value_of, which already accepts any root. For reading, that would do, but each new test would then have to repeat the folder creation and the file writing that put already does. Extending put keeps one place that writes files from given bytes, so the bytes reach the disk in the same way for every tree written by hand.

Comparing trees also means writing the two-file tree more often. Three existing tests start with the same pair of put calls, and the new cases need that pair for several more trees. I therefore give the pair a helper, put_small_tree, with the same optional tree name, and let those three tests use it. Their checks stay as they are, because the helper writes the same two paths with the same contents in the same order.

The first new case concerns place and order together. One tree called player is written with a.hpp first, and another at builds/nightly/server is written with b.cpp first. The second root is also two folders deeper, so an absolute path or a depth that slipped into the digest would show up. Both must give the same value. I compare them with each other instead of repeating the golden number, since the golden test already guards the number itself.

The next case asks whether contents are tied to the file that holds them. In the base tree a.hpp holds "a\n" and b.cpp holds "b\n". In the swapped tree a.hpp holds "b\n" and b.cpp holds "a\n", so the set of paths and the set of contents are the same and only the pairing differs. A digest that folded paths and contents separately, without regard to the pairing, would miss this, although the two sources are plainly different programs.

The same test has a third tree, where a.hpp holds "a\nb\n" and b.cpp is empty. If all contents were joined in path order, the result would be "a\nb\n" for this tree and for the base tree alike. The value has to differ from the base, and I also check it against the swapped tree, so the three trees must give three different values.

A file's folder should count as well as its name. Two trees each get the small tree plus a c.hpp holding "c\n", once in src/core and once in src/sim. Only the folder differs between them. I add a third file instead of moving a.hpp or b.cpp, because that leaves both rules folders present and non-empty in both trees. What the script does when one of them is missing is a separate question, and I do not want this case to depend on it.

The last case brings the real sources in. The existing check compares rules_value() with a run on CORVANE_SOURCE_DIR itself, so the path is that of the checkout and everything else in the checkout lies beside the rules folders. Copying only src/core and src/sim into a tree of the test and expecting rules_value() again shows that the built value rests on those two folders and not on where they lie. This should hold if the script does what the declaration promises, namely digest every file under those two folders.

The copy helper creates each target folder first, because fs::copy does not create missing parents, and then copies recursively so that nested folders come along. It uses the throwing forms of the filesystem functions, as the rest of the fixture does, so a failed copy fails the test instead of leaving a partial tree to be compared. The copied trees lie below dir_, which TearDown removes, so nothing more is needed for cleaning up. The checks for different values rely on a 64-bit digest not colliding on a handful of fixed inputs. The inputs never change, so the outcome is the same on every run.

@@ -32,8 +32,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void put(const std::string& path, const std::string& bytes) {
-        const fs::path file = dir_ / "tree" / path;
+    // Writes one file of a tree. A test that compares several trees gives each its own name, and a
+    // test that needs just one leaves the name out.
+    void put(const std::string& path, const std::string& bytes, const std::string& tree = "tree") {
+        const fs::path file = dir_ / tree / path;
         fs::create_directories(file.parent_path());
         // Binary mode writes the bytes exactly as given, with no newline translation, since file
         // contents feed the value.
@@ -62,14 +64,28 @@
         return std::stoull(s.substr(at + 4, 16), nullptr, 16);
     }
 
-    std::uint64_t tree_value() { return value_of(dir_ / "tree"); }
+    /// Writes the two-file tree that the golden value belongs to.
+    void put_small_tree(const std::string& tree = "tree") {
+        put("src/core/a.hpp", "a\n", tree);
+        put("src/sim/b.cpp", "b\n", tree);
+    }
+
+    /// Copies the rules folders of this source tree, and nothing else of it, into the named tree.
+    void copy_rules_folders(const std::string& tree) {
+        for (const char* folder : {"src/core", "src/sim"}) {
+            const fs::path to = dir_ / tree / folder;
+            fs::create_directories(to);
+            fs::copy(fs::path(CORVANE_SOURCE_DIR) / folder, to, fs::copy_options::recursive);
+        }
+    }
+
+    std::uint64_t tree_value(const std::string& tree = "tree") { return value_of(dir_ / tree); }
 
     fs::path dir_;
 };
 
 TEST_F(RulesScript, GoldenValueOfASmallTree) {
-    put("src/core/a.hpp", "a\n");
-    put("src/sim/b.cpp", "b\n");
+    put_small_tree();
     EXPECT_EQ(tree_value(), 6176429193956689346u);
     // Running the script a second time on the unchanged tree must give the same result, so the
     // value does not vary between runs.
@@ -80,8 +96,7 @@
 // whose name merely begins with "core", a file named simulation.hpp and top-level files all leave
 // it unchanged.
 TEST_F(RulesScript, OnlyTheRulesFoldersCount) {
-    put("src/core/a.hpp", "a\n");
-    put("src/sim/b.cpp", "b\n");
+    put_small_tree();
     put("src/net/c.cpp", "c\n");
     put("src/core_extra/d.hpp", "d\n");
     put("src/simulation.hpp", "e\n");
@@ -90,8 +105,7 @@
 }
 
 TEST_F(RulesScript, ContentsPathsAndNewFilesChangeTheValue) {
-    put("src/core/a.hpp", "a\n");
-    put("src/sim/b.cpp", "b\n");
+    put_small_tree();
     const std::uint64_t base = tree_value();
 
     // Adding one space changes the value, and restoring the text restores it. The value therefore
@@ -115,6 +129,49 @@
     EXPECT_NE(tree_value(), base);
 }
 
+// A player and a server build in different folders, so neither the place of the tree nor the order
+// in which its files were written may show in the value.
+TEST_F(RulesScript, SameFilesInAnotherPlaceGiveTheSameValue) {
+    put_small_tree("player");
+    put("src/sim/b.cpp", "b\n", "builds/nightly/server");
+    put("src/core/a.hpp", "a\n", "builds/nightly/server");
+    EXPECT_EQ(tree_value("builds/nightly/server"), tree_value("player"));
+}
+
+TEST_F(RulesScript, ContentsAreTiedToTheirFile) {
+    put_small_tree("base");
+    const std::uint64_t base = tree_value("base");
+
+    // The same two paths and the same two contents, paired the other way round.
+    put("src/core/a.hpp", "b\n", "swapped");
+    put("src/sim/b.cpp", "a\n", "swapped");
+    const std::uint64_t swapped = tree_value("swapped");
+    EXPECT_NE(swapped, base);
+
+    // The contents joined in path order are the same as in the base tree, but the boundary between
+    // the two files has moved.
+    put("src/core/a.hpp", "a\nb\n", "joined");
+    put("src/sim/b.cpp", "", "joined");
+    const std::uint64_t joined = tree_value("joined");
+    EXPECT_NE(joined, base);
+    EXPECT_NE(joined, swapped);
+}
+
+// The two trees differ only in which rules folder holds c.hpp.
+TEST_F(RulesScript, TheFolderOfAFileCounts) {
+    put_small_tree("in_core");
+    put("src/core/c.hpp", "c\n", "in_core");
+    put_small_tree("in_sim");
+    put("src/sim/c.hpp", "c\n", "in_sim");
+    EXPECT_NE(tree_value("in_core"), tree_value("in_sim"));
+}
+
+// The built value rests on the rules folders alone, so a copy of them elsewhere must give it too.
+TEST_F(RulesScript, CopiedRulesFoldersGiveTheBuiltValue) {
+    copy_rules_folders("copy");
+    EXPECT_EQ(tree_value("copy"), rules_value());
+}
+
 TEST_F(RulesScript, BuiltValueMatchesThisSourceTree) {
     // The value compiled into the library must equal a fresh script run over the real source
     // directory, so a stale built value fails here.
